The reassignment test for CPtr only counts destroyed objects. Every CBoth looks the same, so the test cannot say whether the old object died or the new one, nor which object a pointer holds afterwards. The test's comment says that the shared object survives p = nullptr, but nothing checks this at that point. Please make the test objects distinguishable, and have the test confirm which object goes and which stays at each reassignment. Assigning a CPtr to a CPtr of a different interface type needs the same kind of coverage, because a mistake there means a leak or an early delete.

ReassignmentReleasesTheOldObject exists to show that assigning to a CPtr releases the object it held before. What it measures is g_destroyed, which the destructor of CBoth increments, and First() returns the constant 1 for every instance. A count of 1 after p = new CBoth therefore says that one object has died, but not which one. If the assignment dropped the incoming object and kept the old one, that check would still see 1. The mistake could only surface at some later count, away from the line that caused it.

The end of the test has a similar gap. The comment says that the third object survives p = nullptr and goes with q, but the two null assignments follow each other directly, and g_destroyed is read only after both. If p = nullptr already destroyed the shared object, the count could already be 3 at that moment. Releasing q would then touch a dead object, which is undefined behaviour, and the final comparison with 3 might still pass. The claim in the comment deserves a check at the point where it applies.

The cause in both cases is that the objects have no identity, so I give CBoth a number. The constructor takes it with a default of 1, and First() returns it. A plain new CBoth, such as the one in DefaultSerializeIsAnAssertion, still compiles and still reports 1, so tests that do not care about identity need no change. Second() keeps returning 2. The destructor also stores the number in a new global, g_lastDestroyed, next to the counter. Zero means that nothing has died since the last reset, which works because the numbered tests start at 1.

I considered comparing raw addresses instead. An address can show what a pointer holds, but it does not say which object the destructor just ran for, and the allocator may hand a freed address to the next object. A separate destroyed flag per object would work too, but each object would need a pointer to a flag that outlives it. One number and one global fit the way g_destroyed already works, and a test that checks the new global resets it in the same way.

With numbers in place, the reassignment test can be followed step by step. It creates object 1 and then assigns object 2. Today the only evidence is g_destroyed == 1. With the new checks, g_lastDestroyed must be 1 and p->First() must be 2, so a swapped release fails right there. After p = q, where q holds object 3, the count is 2 as before, the last destroyed number is 2, p->First() returns 3 and the reference count is 2. After p = nullptr the count must still be 2, p must be null and q->First() must still return 3. Only q = nullptr brings the count to 3, with 3 as the last number.

Both pointers in that test are CPtr<IFirst>, so it exercises assignment from a raw pointer and from the same CPtr type. CPtr also has a templated operator= that accepts a CPtr to another type, and that overload deserves its own test. I use CPtr<Zent::IObject const> as the target, because it covers the conversion to the virtual base and the added const in one assignment.

In that test, first holds object 1 and base holds object 2. After base = first, object 2 must be the one destroyed, the reference count of object 1 must be 2, and the two pointers must compare equal. Then first.Release() must leave the count at 1, which shows that base took a reference of its own and did not merely copy the address. Finally base.Release() destroys object 1, so the count is 2 and g_lastDestroyed is 1.

These expectations follow from how CPtr assigns: it adds a reference to the new object, stores the pointer, and then releases the old object. No library code has to change. The globals remain plain ints, because each of these two tests creates and destroys its objects on a single thread. The existing destruction counts stay in place with their present values, so the test becomes stricter without losing a check.

@@ -13,6 +13,9 @@
 // carries over from one test to the next.
 int g_destroyed = 0;
 
+// The number of the CBoth destroyed last; 0 when none was. Reset by the tests like g_destroyed.
+int g_lastDestroyed = 0;
+
 class IFirst : public virtual Zent::IObject {
  public:
   virtual int First() const = 0;
@@ -27,9 +30,17 @@
 // object.
 class CBoth : public IFirst, public ISecond {
  public:
-  ~CBoth() override { ++g_destroyed; }
-  int First() const override { return 1; }
+  // First() returns the number, so that a test with several objects can tell them apart.
+  explicit CBoth(int number = 1) : m_number(number) {}
+  ~CBoth() override {
+    ++g_destroyed;
+    g_lastDestroyed = m_number;
+  }
+  int First() const override { return m_number; }
   int Second() const override { return 2; }
+
+ private:
+  int m_number;
 };
 
 TEST(CPtr, CountsReferencesAndDestroysOnce) {
@@ -94,17 +105,27 @@
 
 TEST(CPtr, ReassignmentReleasesTheOldObject) {
   g_destroyed = 0;
-  Zent::CPtr<IFirst> p(new CBoth);
-  p = new CBoth;
+  g_lastDestroyed = 0;
+  Zent::CPtr<IFirst> p(new CBoth(1));
+  p = new CBoth(2);
   EXPECT_EQ(g_destroyed, 1);
-  Zent::CPtr<IFirst> q(new CBoth);
+  EXPECT_EQ(g_lastDestroyed, 1);
+  EXPECT_EQ(p->First(), 2);
+  Zent::CPtr<IFirst> q(new CBoth(3));
   // Drops the second object, as p was its only holder; p and q then share the third, which
   // survives p = nullptr and goes with q.
   p = q;
   EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_lastDestroyed, 2);
+  EXPECT_EQ(p->First(), 3);
+  EXPECT_EQ(p->GetRefCount(), 2);
   p = nullptr;
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(q->First(), 3);
   q = nullptr;
   EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(g_lastDestroyed, 3);
 }
 
 TEST(CPtr, CopiesOnManyThreadsDestroyExactlyOnce) {
@@ -128,6 +149,24 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(CPtr, ConvertingAssignmentReleasesTheOldObject) {
+  g_destroyed = 0;
+  g_lastDestroyed = 0;
+  Zent::CPtr<IFirst> first(new CBoth(1));
+  Zent::CPtr<Zent::IObject const> base(new CBoth(2));
+  // Drops the second object; base then holds a reference of its own to the first.
+  base = first;
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_lastDestroyed, 2);
+  EXPECT_EQ(first->GetRefCount(), 2);
+  EXPECT_TRUE(base == first);
+  first.Release();
+  EXPECT_EQ(g_destroyed, 1);
+  base.Release();
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_lastDestroyed, 1);
+}
+
 TEST(IObject, DefaultSerializeIsAnAssertion) {
   Zent::CPtr<IFirst> p(new CBoth);
   // No archive is built in this storage; it only gives the reference something to refer to,
